The pipe colour test sets TERM but not NO_COLOR, so a NO_COLOR in the shell running it could by itself explain the plain report. Make the outcome independent of that shell, and also check that asking for colour in a pipe wins over NO_COLOR while the exports stay plain.

Each case in this test runs tally_compare through compare() with one fixed setting, TERM=xterm. The comment there says that a plain report is therefore owed to the pipe. That only covers the terminal's kind. compare() sets its env over this process's environment, so a NO_COLOR exported by whoever runs the tests still reaches the child. The "a pipe" case expects no escape sequence, and it could then pass because of NO_COLOR even if tally_compare had started to colour pipes.

Suppose the shell has NO_COLOR=1. Under the present lines the child for "a pipe" sees TERM=xterm and NO_COLOR=1, so two reasons for a plain report are mixed. Under the new lines it sees TERM=xterm and an empty NO_COLOR, whatever the shell holds. By the usual convention an empty NO_COLOR counts as unset, and tally_compare probably follows it. compare() only takes settings to put over the environment and offers no way to remove one, so an empty value is the natural way to neutralise it here.

The same leak makes the "always" cases vague: whether they also exercise NO_COLOR depends on the shell. I want that combination stated, so the environment becomes part of pipe_case, next to args. The three present cases share the neutral environment, and a fourth passes --color always with NO_COLOR=1 and expects colour. Hard-coding an empty NO_COLOR in the compare() call would fix the leak but leave no room for that fourth case. A separate test would repeat the export arguments and the checks of this loop.

The new case writes its JSON to the out.json path, so c.args.back() is not "-" and the report is looked for on standard output, as for the other piped cases. It should pin down two things: the coloured note is present in the report, and the exports contain no escape sequence even when the explicit option overrides NO_COLOR. The comment about TERM has to move to the shared environment and mention NO_COLOR too.

@@ -119,22 +119,32 @@
   struct pipe_case {
     const char* what;
     std::vector<std::string> args;
+    std::vector<std::string> env;
     bool coloured;
   };
+  // TERM names a capable terminal and an empty NO_COLOR hides any that the shell running the
+  // tests has set, so a plain report is owed to the pipe and to neither of the two.
+  const std::vector<std::string> colourable = {"TERM=xterm", "NO_COLOR="};
   const pipe_case cases[] = {
-      {"a pipe", {"--export-json", json.string()}, false},
-      {"a pipe, always", {"--color", "always", "--export-json", json.string()}, true},
+      {"a pipe", {"--export-json", json.string()}, colourable, false},
+      {"a pipe, always",
+       {"--color", "always", "--export-json", json.string()},
+       colourable,
+       true},
+      {"a pipe, always over NO_COLOR",
+       {"--color", "always", "--export-json", json.string()},
+       {"TERM=xterm", "NO_COLOR=1"},
+       true},
       {"always, the JSON on standard output",
        {"--color", "always", "--export-json", "-"},
+       colourable,
        true},
   };
   for (const pipe_case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> args = exports;
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // TERM names a capable terminal, so a plain report is owed to the pipe and not to the
-    // terminal's kind.
-    const child_result result = compare(args, {"TERM=xterm"});
+    const child_result result = compare(args, c.env);
     ASSERT_EQ(result.exit_status, 0) << result.err;
     // With the JSON on standard output, the report has to be looked for on standard error.
     const bool to_standard_output = c.args.back() == "-";
